Reading a pad report back turns each stick axis from its 16 wire bits into a signed value by a narrowing cast, and before C++20 the language leaves that result to the compiler whenever the axis is negative. The decoded axes should follow from the record's bytes alone, over the full signed range, so that the traced pad state can be trusted. The bytes written for a report must stay as they are.

DecodeReport reads each of the four stick axes with GetU16 and applies static_cast<int16_t> to the result. For a wire value of 0x8000 or above, the unsigned value does not fit int16_t, and before C++20 such a conversion is implementation-defined. The opposite direction in EncodeReport has no such weakness, because converting a signed value to uint16_t is defined as reduction modulo 0x10000. So the encoder's bytes are guaranteed by the language, while half of the decoder's range depends on the compiler's choice. Compilers in common use do choose the two's-complement result, so I expect no wrong value today. This is a latent defect, and which language standard the build selects still has to be checked.

Take leftX = -1, which is written as FF FF at bytes 12 and 13. Under the present lines, GetU16 gives 65535 and the cast asks for an int16_t that cannot hold 65535, so the expected -1 rests on the implementation. With the new GetI16, 65535 is at least 0x8000, so 0x10000 is subtracted in int32_t. The result is -1, which int16_t can represent, and the final cast keeps the value. For the bytes FF 7F, the value 32767 is below 0x8000 and passes through unchanged in both versions.

I could copy the two bytes into an int16_t with memcpy, but that would tie the result to the host's byte order, which the little-endian byte helpers avoid. Repeating the range check for each axis in DecodeReport would also work, but it would state the same rule four times. A small helper states it once, and I give it a counterpart, PutI16, for the encoder. The comment in EncodeReport says that DecodeReport casts the axes back, which stops being true, so it has to change anyway. With the pair side by side, the two halves of the conversion can be read and checked together. PutI16 performs the same uint16_t cast that EncodeReport performs now, so the written record does not change.

The edge that matters is 0x8000 itself. The bytes 00 80 have to become -32768, the lowest int16_t value, and 32768 - 65536 gives exactly that. The comparison therefore has to be >= and not >. The highest pattern, 0xFFFF, gives -1, so every result of the subtraction lies between -32768 and -1. Buttons and triggers are unsigned and keep their present reads. DecodeReport keeps its signature, and its caller, which passes the decoded report to ShownPad for the trace's pad record, needs no change.

A test should decode records whose axes hold 00 80, FF FF, 00 00 and FF 7F and expect -32768, -1, 0 and 32767. It should also encode a report with a different value in each axis and compare bytes 12 to 19 literally, since a round trip alone would miss a mistake made the same way in both directions. Such a test probably passes with the present lines on the usual compilers as well, so it guards the values and does not demonstrate the defect.

@@ -27,6 +27,18 @@
     // This reads from the most significant byte down, so bytes 01 02 03 04 give 0x04030201.
     for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+void PutI16(uint8_t* out, int16_t value) {
+    // Conversion to unsigned is modulo 0x10000, so -1 is written as FF FF.
+    PutU16(out, static_cast<uint16_t>(value));
+}
+
+int16_t GetI16(const uint8_t* in) {
+    // Casting 0x8000 or above straight to int16_t is implementation-defined before C++20, so the
+    // negative half is shifted down first: FF FF gives -1 and 00 80 gives -32768.
+    const int32_t value = GetU16(in);
+    return static_cast<int16_t>(value >= 0x8000 ? value - 0x10000 : value);
 }
 
 void PutHeader(uint32_t size, uint32_t serial, uint8_t* out) {
@@ -59,12 +71,11 @@
     PutU16(out + 8, report.buttons);
     out[10] = report.leftTrigger;
     out[11] = report.rightTrigger;
-    // Signed axes keep their two's-complement bits through the cast, so -1 is written as FF FF;
-    // DecodeReport casts them back.
-    PutU16(out + 12, static_cast<uint16_t>(report.leftX));
-    PutU16(out + 14, static_cast<uint16_t>(report.leftY));
-    PutU16(out + 16, static_cast<uint16_t>(report.rightX));
-    PutU16(out + 18, static_cast<uint16_t>(report.rightY));
+    // The axes are signed; DecodeReport reads them back with GetI16, the inverse of PutI16.
+    PutI16(out + 12, report.leftX);
+    PutI16(out + 14, report.leftY);
+    PutI16(out + 16, report.rightX);
+    PutI16(out + 18, report.rightY);
 }
 
 uint32_t DecodeSerial(const uint8_t* in) {
@@ -77,10 +88,10 @@
     report.buttons = GetU16(in + 8);
     report.leftTrigger = in[10];
     report.rightTrigger = in[11];
-    report.leftX = static_cast<int16_t>(GetU16(in + 12));
-    report.leftY = static_cast<int16_t>(GetU16(in + 14));
-    report.rightX = static_cast<int16_t>(GetU16(in + 16));
-    report.rightY = static_cast<int16_t>(GetU16(in + 18));
+    report.leftX = GetI16(in + 12);
+    report.leftY = GetI16(in + 14);
+    report.rightX = GetI16(in + 16);
+    report.rightY = GetI16(in + 18);
     return report;
 }
 
